The tests for journal movements and their statistics can pass even when a field is not read. In the movement round trip, a key that is ignored on input leaves its field absent on both sides, so the comparison still succeeds. The statistics test sends totals and trend values that it then does not check, and the amount table covers only some of the amounts. The tests should confirm that each value sent arrives in its own field, and that a balance which is not sent stays at zero. Otherwise a misspelt or swapped key could go unnoticed.

The weakness starts with the movement round trip. It reads a movement, writes it with `toJson()`, reads it again with `fromJson()` and compares the result with the first object. That proves the two objects agree, but it does not prove that either of them holds what was sent. The account number, checked as "7", is the only field compared with its input.

A concrete case is the `uuid` value "u". Suppose the reader looked for a misspelt key. Then `h.uuid` would be absent after the first read, it would be written without a value, and it would be absent again after the second read. Both objects would be equal and the present test would pass. With a direct comparison against "u", the same mistake fails at once. The reasoning is the same for `id`, `created_at` and the other optional fields.

The statistics have a similar gap. The test sends `totalEntrees` as 100 and `totalSorties` as 50, and the existing comment even uses both numbers to explain why the balance of 99 is not computed, yet neither total is compared with anything. The trend entries are also only partly checked: the label "08h" and the outgoing amount of 30 are sent and then ignored. These inputs are already there, so the cheapest improvement is to assert them.

The amount table is meant to hold the conversion rules in one place, but in the statistics it applies each row to only `totalEntrees` at the top level and `sorties` in a trend entry. For the text "1500.50", the present lines expect 1501 in those two fields and say nothing about `totalSorties`, `soldeNet` or `entrees`. I want the same row to cover all five amounts, so that one field read by a different conversion no longer slips through. I expect them to share the conversion, since the header comment says both records turn amounts into whole numbers by the same rules.

For the missing-amount row, I want the keys to be really missing and not present with an invalid value. The helper `financetest::one` already returns an empty map for empty text, so I can insert its result into the statistics map and into the trend map. With a value, each insertion adds one key; without one, it adds nothing. This keeps the row true to its name and needs no extra condition in the test.

For the movement, I considered comparing the whole written JSON with an expected object. That would mix two questions, because the amount arrives as "25000.00" and the account id as "2", and both are converted on the first read. Comparing the fields of `h` with typed values answers the missing question directly. The existing round trip then shows that the same values survive writing. Together they cover both reading and writing without a second large literal.

Most movement fields are optionals, and dereferencing an absent one is undefined behaviour, which is a poor way for a test to fail. `financetest::opt` turns an optional into a `QVariant` that is invalid when the optional is absent, so I compare that with a `QVariant` holding the expected value. The ids need `qint64` on the expected side to match the declared type. For the two nested records, I verify that both are present before using the arrow operator, because `QVERIFY` leaves the test function on failure.

The fixture itself also hides a possible swap. The account name and the account type name are both "Caisse", so reading one in place of the other would give the same text. The movement and the account likewise share "especes" as payment method. I give the account the name "Agence" and the method "cheque", so these pairs differ. I also use plain descriptive text for the user's two name fields, which makes it obvious from the value which field it belongs to. The text type of these inputs does not change, and neither does the round-trip comparison.

Distinct totals in one object would already reveal a simple swap between money in and money out. They would not show what happens when a total is sent on its own, so I add a small table that sends one key at a time with the value 7. When `totalEntrees` is sent alone, the expected totals are 0 for the operations, 7 for money in, 0 for money out and 0 for the balance. Any reader that fills a neighbouring field, or that falls back from one key to another, fails on the row concerned.

The balance deserves that table most. The present test shows that a balance of 99 is kept although the totals would give 50, but it does not cover a balance that is left out. The header describes `soldeNet` as taken as sent, with a default of 0, so a missing balance should stay at 0 even when money in is 7. A helpful-looking fallback that computes it from the totals would break that contract, and the row for money in catches it. The trend list should also be empty in each row, since no list is sent.

I deliberately leave some inputs out. A negative amount with a half, such as "-1500.50", would depend on how the conversion rounds below zero, and the existing rows settle only the positive case, where the result goes up. I would have to check the conversion before writing an expectation for it. In the trend entries, on the other hand, an omitted side can safely be expected as 0, because missing amounts already give 0 in the table.

Nothing in the application needs to change, since these are checks on behaviour that the records already promise. The comment at the top of the file should explain why the round trip alone is not enough, otherwise a later reader might take the field comparisons for duplicates. The comment in the amounts test also has to change, because the value now goes into each amount of the statistics and not into one field per level. The existing checks all stay, including the numeric account number kept as text and the position of the second trend entry.

@@ -3,7 +3,9 @@
  * their statistics (HistoriqueJournauxStats). Both turn amounts into whole numbers by the same
  * rules, which one table tests for the two of them. Broken nested data is dropped or left absent
  * here, and no test expects an exception. A movement also goes through toJson and fromJson, so its
- * written keys have to match the ones it reads.
+ * written keys have to match the ones it reads. The round trip alone misses a key that is never
+ * read, because its field is then absent on both sides. The fields are therefore also compared with
+ * the values that were sent.
  */
 #include "tests/support/test_registry.h"
 
@@ -43,13 +45,21 @@
         QFETCH(QByteArray, value);
         QFETCH(qint64, expected);
         QCOMPARE(HistoriqueJournauxComptable::fromMap(financetest::one("montant", value)).montant, expected);
-        // The same value is placed at the top level and inside a trend entry, so that the two
-        // levels cannot drift apart. Statistics use camel-case keys, unlike the snake-case ones of
-        // a movement.
+        // The same value is placed in each amount at the top level and inside a trend entry, so that
+        // neither the fields nor the two levels can drift apart. Statistics use camel-case keys,
+        // unlike the snake-case ones of a movement.
         QVariantMap stats = financetest::one("totalEntrees", value);
-        stats.insert(QStringLiteral("periodTrends"), QVariantList{financetest::one("sorties", value)});
+        // one() gives an empty map for the missing value, so these keys are then missing as well.
+        stats.insert(financetest::one("totalSorties", value));
+        stats.insert(financetest::one("soldeNet", value));
+        QVariantMap trend = financetest::one("entrees", value);
+        trend.insert(financetest::one("sorties", value));
+        stats.insert(QStringLiteral("periodTrends"), QVariantList{trend});
         const HistoriqueJournauxStats s = HistoriqueJournauxStats::fromMap(stats);
         QCOMPARE(s.totalEntrees, expected);
+        QCOMPARE(s.totalSorties, expected);
+        QCOMPARE(s.soldeNet, expected);
+        QCOMPARE(s.periodTrends.at(0).entrees, expected);
         QCOMPARE(s.periodTrends.at(0).sorties, expected);
     }
 
@@ -103,14 +113,54 @@
         const HistoriqueJournauxComptable h = HistoriqueJournauxComptable::fromMap(obj(R"({"id": 1, "uuid": "u",
             "type_operation": "entree", "moyen_paiement": "especes", "montant": "25000.00", "compte_journalier_id": "2",
             "utilisateur_id": 3, "created_at": "2024-05-01 10:00:00",
-            "compte_journalier": {"id": 2, "nom_compte": "Caisse", "numero_compte": 7, "methode_paiement": "especes",
+            "compte_journalier": {"id": 2, "nom_compte": "Agence", "numero_compte": 7, "methode_paiement": "cheque",
                                   "type_compte_journalier": {"nom": "Caisse"}},
-            "utilisateur": {"id": 3, "nom": "Bah", "prenom": "Sory"}})"));
+            "utilisateur": {"id": 3, "nom": "nom test", "prenom": "prenom test"}})"));
         // The amount arrived as "25000.00" and the account id as "2". Both were converted on the
         // first read, so the written form gives an equal object.
         QCOMPARE(HistoriqueJournauxComptable::fromJson(h.toJson()), h);
+        // Two objects that both lack a field are equal too, so each field is compared with the value
+        // sent. opt() gives an invalid variant for an absent field, which fails the comparison.
+        QCOMPARE(financetest::opt(h.id), QVariant(qint64(1)));
+        QCOMPARE(financetest::opt(h.uuid), QVariant(QStringLiteral("u")));
+        QCOMPARE(financetest::opt(h.typeOperation), QVariant(QStringLiteral("entree")));
+        QCOMPARE(financetest::opt(h.moyenPaiement), QVariant(QStringLiteral("especes")));
+        QCOMPARE(h.montant, 25000);
+        QCOMPARE(financetest::opt(h.compteJournalierId), QVariant(qint64(2)));
+        QCOMPARE(financetest::opt(h.utilisateurId), QVariant(qint64(3)));
+        QCOMPARE(financetest::opt(h.createdAt), QVariant(QStringLiteral("2024-05-01 10:00:00")));
+        QVERIFY(h.compteJournalier && h.utilisateur);
+        QCOMPARE(financetest::opt(h.compteJournalier->id), QVariant(qint64(2)));
+        QCOMPARE(h.compteJournalier->nomCompte, QStringLiteral("Agence"));
+        QCOMPARE(h.compteJournalier->methodePaiement, QStringLiteral("cheque"));
+        QCOMPARE(financetest::opt(h.compteJournalier->typeCompteJournalierNom), QVariant(QStringLiteral("Caisse")));
+        QCOMPARE(financetest::opt(h.utilisateur->id), QVariant(qint64(3)));
+        QCOMPARE(h.utilisateur->nom, QStringLiteral("nom test"));
+        QCOMPARE(h.utilisateur->prenom, QStringLiteral("prenom test"));
         // A numeric account number is kept as text.
         QCOMPARE(h.compteJournalier->numeroCompte, QStringLiteral("7"));
+    }
+
+    // One total is sent at a time, so that a value read from a neighbouring key shows up. The
+    // balance stays 0 when it is not sent, even if money in or money out is known.
+    void separateTotals_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        // In the order totalOperations, totalEntrees, totalSorties, soldeNet.
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("operations") << QByteArray("totalOperations") << QList<qint64>{7, 0, 0, 0};
+        QTest::newRow("money in") << QByteArray("totalEntrees") << QList<qint64>{0, 7, 0, 0};
+        QTest::newRow("money out") << QByteArray("totalSorties") << QList<qint64>{0, 0, 7, 0};
+        QTest::newRow("balance") << QByteArray("soldeNet") << QList<qint64>{0, 0, 0, 7};
+    }
+    void separateTotals()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QList<qint64>, expected);
+        const HistoriqueJournauxStats s = HistoriqueJournauxStats::fromMap(financetest::one(key.constData(), "7"));
+        const QList<qint64> totals{s.totalOperations, s.totalEntrees, s.totalSorties, s.soldeNet};
+        QCOMPARE(totals, expected);
+        QVERIFY(s.periodTrends.isEmpty());
     }
 
     void statistics()
@@ -126,6 +176,8 @@
             "soldeNet": 99, "totalEntrees": 100, "totalSorties": 50,
             "periodTrends": [{"label": "08h", "entrees": "1200"}, 5, {"sorties": 30}]})"));
         QCOMPARE(s.totalOperations, 4);
+        QCOMPARE(s.totalEntrees, 100);
+        QCOMPARE(s.totalSorties, 50);
         // The balance is taken as sent, not worked out: the totals 100 and 50 would give 50, but
         // 99 is kept.
         QCOMPARE(s.soldeNet, 99);
@@ -133,7 +185,12 @@
         // index 1.
         QCOMPARE(s.periodTrends.size(), 2);
         QCOMPARE(s.periodTrends.at(0).entrees, 1200);
+        QCOMPARE(s.periodTrends.at(0).label, QStringLiteral("08h"));
+        // A side that an entry leaves out reads as 0.
+        QCOMPARE(s.periodTrends.at(0).sorties, 0);
         QCOMPARE(s.periodTrends.at(1).label, QString());
+        QCOMPARE(s.periodTrends.at(1).entrees, 0);
+        QCOMPARE(s.periodTrends.at(1).sorties, 30);
         // An object in place of the list gives no trends at all; its values are not picked up as
         // entries.
         QVERIFY(HistoriqueJournauxStats::fromMap(obj(R"({"periodTrends": {"a": 1}})")).periodTrends.isEmpty());
